In the about window, clicking the mail address closes the window even when the system could not open a mail. The user then gets no mail and no explanation, and the address has disappeared from the screen. When opening the mail fails, tell the user so and keep the window open so the address can still be read. A successful click should still close it.

`lblID_Click` passes a `mailto:` request to `App().ShellExecute` and then calls `Unload()` unconditionally. `ShellExecute` returns an `int`, but the handler drops it, so a refused request looks exactly like a successful one. On a machine with no mail program set up, the window closes and nothing else happens. This is the worst moment to close it, because the label's caption is the address the user now has to copy into some other mail service.

The request mirrors the Win32 call, down to the `SW_SHOW` value in `kShowWindow`, so I read the result by the Win32 convention: a value above 32 means something was started, and 32 or below is an error code. Suppose the call returns 42. Today the window unloads, and with the new check it still does, with no message. Suppose it returns 31, the Win32 code for having no program associated with the request. Today the window unloads silently. With the check, the user sees a failure box and the window stays loaded. The boundary matters, because 32 itself is an error code, so the success test has to be strictly greater than 32.

For the message I use `runs::ShowFailure`, which the program already has for failures: it shows a text with the stop icon and an OK button. Building a separate `MsgBox` call here would only repeat that. The text is Japanese, like the window's other wording. I considered unloading first and putting the address into the message, but keeping the window is simpler. The address stays where the user clicked it, and another click on it tries again. The comparison goes into a small helper beside the constants, so the handler only deals with whether the mail opened.

On failure the handler has to return before `Unload()`, after the message box is dismissed. The window does not become stuck, because clicking the background or one of the other labels still unloads it. The comment at the top of the file says that clicking any label unloads the form, which stops being true for this one case, so it needs to describe the exception. The request itself keeps the same verb, address, empty directory and show value.

One point still has to be checked: back-ends that do not call Win32 must also return more than 32 on success, since the declaration of `ShellExecute` does not state the convention. A back-end that returned 0 for success would now produce a false failure message. Tests should make the recording back-end return 42, 32 and 31 in turn. With 42 the form should be unloaded and no message box recorded. With 32 and 31 there should be exactly one message box, and the form should still be loaded. Each case should record one `mailto:` request, and a background click after a failure should unload the form.

@@ -1,7 +1,8 @@
 /*
  * Builds the about window from label records and paints a gradient behind them when it loads.
- * Clicking the form or one of its labels unloads it; the address label first asks the system to
- * open a mail to the address in its caption.
+ * Clicking the form or one of its labels unloads it. The address label first asks the system to
+ * open a mail to the address in its caption; when that fails it shows a message instead, and the
+ * window stays loaded so that the address can still be read.
  */
 #include "ui/frm_about.h"
 
@@ -16,6 +17,16 @@
 constexpr int kPixels = 3;
 constexpr int kBands = 256;
 constexpr int kShowWindow = 5;  // SW_SHOW
+// ShellExecute returns more than 32 when it started something; 32 and below are error codes,
+// such as 31 when no program is associated with the request.
+constexpr int kShellErrorMax = 32;
+constexpr const char* kMailFailed = "メールソフトを起動できません。";
+
+// Asks the system to open a mail to address, which has to be a bare mail address. False when the
+// system reports an error.
+bool OpenMail(forms::Application& app, const std::string& address) {
+  return app.ShellExecute({"open", "mailto:" + address, "", kShowWindow}) > kShellErrorMax;
+}
 
 enum class Underline { No, Yes };
 
@@ -95,7 +106,11 @@
 
 void frmAbout::lblID_Click() {
   // The caption doubles as the address, so it has to stay a bare mail address.
-  App().ShellExecute({"open", "mailto:" + lblID().Caption(), "", kShowWindow});
+  if (!OpenMail(App(), lblID().Caption())) {
+    // Without a mail program the address on the label is all the user has, so the window stays.
+    runs::ShowFailure(App(), kMailFailed);
+    return;
+  }
   Unload();
 }
 
